The ssh reconnection tests cover only a server that goes down for good. The more ordinary loss is untested: the open session breaks while the server keeps accepting connections. A store that gave up, counted too many attempts or left the broken session's ssh process behind would go unnoticed there.

Cover that case. After the session processes die, the store should report one reconnection with attempt 1, be connected again, go on sampling, and have one ssh child. Tests that use the private sshd instance must also be safe to start side by side. Keep every existing check on the permanent loss.

The comment at the top says what is covered today: a store connected over ssh loses its server for good. That is the pessimistic half of reconnecting. The optimistic half, where the connection breaks but the server is still there, has no check here, although it is what a user meets more often. I want a second test for it, and I want it to share the setup of the first instead of copying it.

The obstacle is the way the server is killed. killEverything collects the descendants of the listener, sends SIGKILL to the listener and then to each session process. There is no way to break only the sessions. Suppose the listener is pid 4000 and the open session has processes 4001 and 4002. Today all three die and the function returns 2, after which a new connection is refused. The new killSessions ends 4001 and 4002, also returns 2, and leaves 4000 listening, so the next connection attempt finds a server.

I move the loop into killEach, which both functions use. The order inside killEverything matters and stays: the descendants are listed before the listener dies, because orphaned sessions get another parent and could no longer be found from the listener's pid. The guard against pids of 1 and below moves along with the loop, since a SIGKILL to such a pid would reach far more than the test server.

I considered a different recovery case, in which the whole server is killed and then started again. It would depend on whether the start script reuses the same port and keys in the same folder, which I would have to check first. It also races with the virtual clock, because the back-off delays cost almost no real time and all five attempts could be over before the server is back. Killing only the sessions has neither problem, since the listener is never away.

What the store should publish follows from the existing test. It expects Reconnecting with attempts 1 to 5 and then Failed, with no Connecting in between. So when the first attempt succeeds, the states after the loss are Reconnecting with attempt 1, followed by Connected. Later Connected states may come as well, because the latency is part of that state and a sample can renew it. I therefore compare the first state exactly and require that just one state is something other than Connected, instead of fixing the length of the list.

The existing test already deals with a late sample: it drops the leading Connected states before it compares. The new test needs the same step, so it becomes statesSinceLoss. For a log of Connected at 3 ms, Reconnecting with attempt 1 and Connected at 4 ms, it returns the last two states. For a log that holds only Connected states it returns an empty list, just as the present erase would leave nothing.

That empty result is useful for waiting. Right after the kill, the store still says Connected, because it has not noticed the loss yet. A wait on isConnected alone would succeed at once and prove nothing. The new test waits until statesSinceLoss is not empty and the store is connected. The log records each state when its signal arrives, so even a very short Reconnecting state is not missed.

Being connected is not enough either, since a session could come back and deliver nothing. I first thought of comparing the history length, but the history has a capacity of 60 and a new connection might reset it, so its size is a poor measure across a reconnection. Instead I count currentCPUChanged once the store is connected again and wait for two of them. The handler captures a local variable that is destroyed before the store, so I disconnect it as soon as the wait ends.

The last check concerns processes. The permanent loss ends with no ssh children at all. After a recovery there should be one, the new session's. The listing includes zombies, so an unreaped ssh of the broken session would count as a second child. Reaping happens on another thread, so I wait for the count to become 1 and do not read it a single time.

Connecting and waiting for the first two samples is the same in both tests, so it moves into connectAndSample, together with the interval of 0.5 s. It uses ASSERT_TRUE, which only leaves the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test at that point, with the same message about the state and the number of ticks.

A second test brings a new hazard. Both start an sshd instance with the same folder and the same throw-away user, and their destructors stop that instance. If ctest runs each test in its own process and in parallel, which probably depends on how they are registered, one test could stop the other's server. I prefer to make the code safe by itself, so that it does not rely on a setting elsewhere.

InstanceLock does this with flock on a file in the temporary folder, named after the user, because that user exists once on the machine. As a member of OwnSSHServer it is taken before the constructor body runs and released after the destructor body has stopped the server. The kernel drops the lock when a process dies, so a crashed test blocks nobody. The descriptor is opened with O_CLOEXEC, which keeps the started sshd from inheriting it and holding the lock. If the file cannot be opened, flock fails on the bad descriptor and the test reports it. The cost is that a second test waits for the first, and the small lock file stays in the temporary folder.

For the permanent loss, the expected list of five reconnections and the failure, the refused connection message and the back-off waits remain as strict as they are. The new test pins the complementary facts: one reconnection with attempt 1, fresh samples and a single ssh child. I leave out a second loss after the recovery, because whether the attempt count starts again at 1 there has to be checked in the session code before a test demands it.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 
-// A store connected over ssh loses its server for good. The test kills its server, so it runs its own
-// sshd instance (own folder and throw-away user, see peers/sshd-start.sh) rather than the shared one.
+// A store connected over ssh loses its session for a moment or its server for good. The tests kill
+// server processes, so they run their own sshd instance (own folder and throw-away user, see
+// peers/sshd-start.sh) rather than the shared one.
 namespace orvantis {
 namespace {
 
@@ -30,6 +33,48 @@
     return connected;
 }
 
+// Saves the server as a host called `name`, connects the store to it and waits for the first samples.
+void connectAndSample(TelemetryStore& store, const test::SSHPeer& peer, const std::string& name)
+{
+    store.setSamplingInterval(0.5);
+    auto host = peer.keyHost();
+    host.displayName = name;
+    store.addOrUpdateRemoteHost(host);
+    store.connectToRemoteHost(store.savedRemoteHosts().front());
+    ASSERT_TRUE(waitUntil([&] { return test::isConnected(store) && store.history().size() >= 2; }, 40s))
+        << testing::PrintToString(store.connectionState()) << ", " << store.history().size() << " ticks";
+}
+
+// The published states from the first one that is not Connected. A sample already under way when the
+// session broke may still land and renew the latency before that.
+std::vector<RemoteConnectionState> statesSinceLoss(const test::ConnectionStateLog& log)
+{
+    const auto firstLoss = std::ranges::find_if(log.states, [](const RemoteConnectionState& state) {
+        return !std::holds_alternative<connection_state::Connected>(state.value);
+    });
+    return std::vector<RemoteConnectionState>(firstLoss, log.states.end());
+}
+
+// Held while a test runs the sshd instance. Its folder and user exist once on the machine, so tests
+// started side by side would otherwise stop each other's server.
+class InstanceLock {
+public:
+    explicit InstanceLock(const std::string& user)
+        : file_(::open((std::filesystem::temp_directory_path() / (user + "-sshd.lock")).c_str(),
+              O_RDONLY | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (::flock(file_, LOCK_EX) != 0) {
+            ADD_FAILURE() << "cannot lock the sshd instance of " << user;
+        }
+    }
+    ~InstanceLock() { ::close(file_); }
+    InstanceLock(const InstanceLock&) = delete;
+    InstanceLock& operator=(const InstanceLock&) = delete;
+
+private:
+    int file_;
+};
+
 class OwnSSHServer {
 public:
     OwnSSHServer()
@@ -71,18 +116,28 @@
     {
         const auto sessions = test::descendantsOf(listener_);
         ::kill(listener_, SIGKILL);
-        for (const pid_t pid : sessions) {
+        return killEach(sessions);
+    }
+
+    // Ends the session processes but leaves the listener running: the open connections break, and the
+    // next attempt finds a server. Returns how many session processes were killed.
+    std::size_t killSessions() { return killEach(test::descendantsOf(listener_)); }
+
+    static constexpr const char* user = ORVANTIS_OWN_SSHD_USER;
+    test::SSHPeer peer;
+
+private:
+    static std::size_t killEach(const std::vector<pid_t>& processes)
+    {
+        for (const pid_t pid : processes) {
             if (pid > 1) {
                 ::kill(pid, SIGKILL);
             }
         }
-        return sessions.size();
-    }
-
-    static constexpr const char* user = ORVANTIS_OWN_SSHD_USER;
-    test::SSHPeer peer;
-
-private:
+        return processes.size();
+    }
+
+    InstanceLock lock_ { user };
     std::filesystem::path scripts_;
     std::filesystem::path link_;
     pid_t listener_ = 0;
@@ -95,14 +150,7 @@
     ASSERT_TRUE(server.started());
     test::SSHStoreFixture fixture(server.peer);
     auto store = fixture.makeStore();
-    store->setSamplingInterval(0.5);
-
-    auto host = server.peer.keyHost();
-    host.displayName = "lost peer";
-    store->addOrUpdateRemoteHost(host);
-    store->connectToRemoteHost(store->savedRemoteHosts().front());
-    ASSERT_TRUE(waitUntil([&] { return test::isConnected(*store) && store->history().size() >= 2; }, 40s))
-        << testing::PrintToString(store->connectionState()) << ", " << store->history().size() << " ticks";
+    ASSERT_NO_FATAL_FAILURE(connectAndSample(*store, server.peer, "lost peer"));
 
     test::ConnectionStateLog log(*store);
     const std::size_t waitsBefore = fixture.base.clock->waits().size();
@@ -116,13 +164,7 @@
     }
     const auto failed = std::get<connection_state::Failed>(store->connectionState().value);
     expected.push_back({ failed });
-    // A sample already under way when the server went down may still land and renew the latency.
-    auto states = log.states;
-    const auto firstLoss = std::ranges::find_if(states, [](const RemoteConnectionState& state) {
-        return !std::holds_alternative<connection_state::Connected>(state.value);
-    });
-    states.erase(states.begin(), firstLoss);
-    EXPECT_EQ(states, expected);
+    EXPECT_EQ(statesSinceLoss(log), expected);
     EXPECT_EQ(failed.host, "lost peer");
     EXPECT_NE(failed.message.find("Connection refused"), std::string::npos) << failed.message;
 
@@ -140,5 +182,38 @@
     EXPECT_TRUE(test::childrenNamed("ssh").empty());
 }
 
-}
-}
+TEST(StoreSSHReconnect, ABrokenSessionIsReplacedAtTheFirstReconnection)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    OwnSSHServer server;
+    ASSERT_TRUE(server.started());
+    test::SSHStoreFixture fixture(server.peer);
+    auto store = fixture.makeStore();
+    ASSERT_NO_FATAL_FAILURE(connectAndSample(*store, server.peer, "dropped peer"));
+
+    // The store still says connected until it notices the loss, so the wait asks for the loss too.
+    test::ConnectionStateLog log(*store);
+    ASSERT_GT(server.killSessions(), 0u) << "the connected session had no server processes";
+    ASSERT_TRUE(waitUntil([&] { return !statesSinceLoss(log).empty() && test::isConnected(*store); }, 40s))
+        << testing::PrintToString(store->connectionState());
+
+    // The new session delivers samples of its own.
+    int samples = 0;
+    const auto counting
+        = QObject::connect(store.get(), &TelemetryStore::currentCPUChanged, [&samples] { ++samples; });
+    EXPECT_TRUE(waitUntil([&] { return samples >= 2; }, 40s)) << samples << " samples";
+    QObject::disconnect(counting);
+
+    // One reconnection, then only connected states, whose latency may change.
+    const auto states = statesSinceLoss(log);
+    EXPECT_EQ(states.front(), (RemoteConnectionState { connection_state::Reconnecting { "dropped peer", 1 } }));
+    EXPECT_EQ(std::ranges::count_if(states, [](const RemoteConnectionState& state) {
+        return !std::holds_alternative<connection_state::Connected>(state.value);
+    }), 1);
+
+    // The broken session's ssh is gone and reaped; the new session's is the one child left.
+    EXPECT_TRUE(waitUntil([] { return test::childrenNamed("ssh").size() == 1; }));
+}
+
+}
+}
